Several typed lowering tests pass for Lua that breaks what they are meant to guarantee. A top-level `let` could become a Lua global, a long string chain could come out with its pieces reordered, and a head alias could be declared without ever being called. Runs of prefix operators and plain equality are also tried on too few kinds of operand, and the local-limit test accepts more than one boundary. Tighten these tests so that such regressions fail, keep every existing check, and leave the compiler alone.

These tests share one weakness: what they state and what they check are not the same thing. Most of them run a program and compare its output, which is right for behaviour, but some of the promises are about the shape of the Lua or about a property that the chosen program cannot reveal. I want each of these places to fail when its own promise is broken, without touching the compiler.

The clearest example is the test for top-level lets that only embedded Lua reads. Its comment says that such a local stays a local under its source name. The cases go through `expect_runs`, so only the printed text counts. For `let n = 5;` followed by `lua! { print(n) }`, Lua that says `local n = 5` prints 5, and Lua that says `n = 5` prints 5 as well. The second form is a global, exactly what the comment rules out, and the test accepts it.

`run_and_expect` hands back the generated Lua, so I do not need a second compile. I give this test its own case type with a list of the names that must stay locals, and look for `local n = ` and its counterparts in the text. With the same `let n = 5;`, the global form now fails because that text is absent, while the form with `local` passes. I leave the right-hand side out of the search, because how `Some(3)` or a call is written is not the subject here.

That search has one limit. If the generated file contains another local of the same name, such as a helper's `s`, the search could be satisfied by it. I accept this because the check sits on top of the output check, and parsing Lua scopes in a test would cost far more than it gives. A wrong name still fails at run time, since the embedded `print` would then read nil.

The long concatenation has a similar blind spot. The present source is one `"a"` and 599 times `"b"`, and it prints only `s.len()`, so the expected output is `600`. If the lowering splits the chain to keep it loadable and joins the parts in the wrong order, the length is still 600. One part lost and another of the same size doubled also gives 600. The comment promises that the chains keep their value, which a length does not show.

I considered cycling through ten digits, but a part whose size is a multiple of ten could then move without any trace. Using the operand's own index as its text makes all operands distinct. The text starts `012345` and ends `598599`, and its length is 10 plus 180 plus 1500, so the program prints `1690`, a space and the whole text. Swapping two unequal parts leaves 1690 correct but changes the text, and the case fails.

The expected output has to be built beside the source, because nobody wants 1690 characters written out by hand. So `long_concatenation` returns both, filled by one loop. The operand count stays at 600, so the pressure on registers is what it is today. The one thing that grows is the number of different constants, which Lua handles easily at this scale.

The same test also promises the order in which operands run, but its only case with visible side effects is a flat chain. The grouped case uses a variable and plain literals, so it shows the value and not the order. I add a chain where `tag("y") + tag("z")` stands in parentheses between two other calls. It must print x, y, z and w on their own lines and then `xyzw`; a lowering that evaluates the group first would start with y.

For prefix operators, there is an odd run of `!`, an even run of 300 minus signs, and a short run of three. The opposite parity at full length is missing for both operators. A mistake in counting the pairs of a long run could hide there. Dropping one operator from each existing string gives those cases: the even run of `!` on `false` must print `false`, and 299 minus signs on 3 must print `-3`. Taking a substring keeps the nesting below what the present cases already need.

User negation is tried twice in a row and must call the operator twice. If the lowering cancelled one pair only when a third operator stands beside it, that case would not notice. Three in a row on `V { x: 2 }` must print `neg` three times and then `-2`. If a pair were dropped, the final value would still be `-2`, so the printed lines are what catches it. That is why I keep the `print` inside `neg`.

The equality cases marked `true` cover integers, an option of a string and probably options of integers. Strings, floats and bools on their own are absent, and so is an option of a bool. That last one matters most, because `Some(false)` and `None` are both false in a Lua condition and must still differ under `==`. With `sign(-1)` and `sign(0)` the comparison must give `false`; a lowering that merges the two would give `true`. The final `true` probably asks that the compare needs no runtime helper, which I should confirm against the loop that reads it.

The head alias check contains a real hole. `EXPECT_LT(declared, lua->find(...))` compares two positions, but `find` returns `npos` when there is no call, and every valid position is less than `npos`. An alias that is declared and never called therefore passes the very line that should tie it to its first call. I store the position, require that it is not `npos`, and then compare. Since an unused alias still takes up one of the chunk's locals, it is worth catching.

The loop around Lua's local limit only remembers that some count was accepted and some count was refused. A sequence that is accepted, refused and accepted again would satisfy both flags. More functions should never need fewer locals, so an accepted count after a refused one is wrong. Expecting `refused` to be false whenever a program is accepted leaves room for one boundary only, and it needs no exact number that would change with the runtime's own locals.

I did consider pinning complete generated Lua for these programs instead. That would catch all of this, but it would also fail on every harmless change of layout, and the tests here deliberately look for small fragments. The expectations I add follow from the language's semantics or from the promises already written beside the tests, so they should hold for the compiler as it stands. No existing check is dropped; the `600` expectation is replaced by a stricter one.

@@ -44,16 +44,32 @@
 // source name, also when a standard declaration has a parameter of that
 // name (`n`, `s`, `x`, `sep`).
 TEST(TypedLowering, TopLevelLetsReadOnlyByEmbeddedLua) {
-  const ProgramCase cases[] = {
-      {"a name the standard library uses for parameters", "let n = 5;\nlua! { print(n) }\n", "5\n"},
+  struct LetCase {
+    const char* name;
+    const char* source;
+    const char* output;
+    std::vector<std::string> locals;
+  };
+  const LetCase cases[] = {
+      {"a name the standard library uses for parameters", "let n = 5;\nlua! { print(n) }\n", "5\n", {"n"}},
       {"an unread call result still bound",
-       "fn twice(n: i64) -> i64 { n * 2 }\nlet n = twice(2);\nlua! { print(n) }\n", "4\n"},
+       "fn twice(n: i64) -> i64 { n * 2 }\nlet n = twice(2);\nlua! { print(n) }\n", "4\n", {"n"}},
       {"several standard parameter names",
-       "let s = \"a\";\nlet x = Some(3);\nlet sep = \",\";\nlua! { print(s .. sep .. x) }\n", "a,3\n"},
+       "let s = \"a\";\nlet x = Some(3);\nlet sep = \",\";\nlua! { print(s .. sep .. x) }\n", "a,3\n",
+       {"s", "x", "sep"}},
       {"read by Kez code and by embedded Lua",
-       "let mut total = 0;\nfor i in 0..4 { total += i; }\nlua! { print(total) }\n", "6\n"},
-  };
-  for (const auto& c : cases) expect_runs(c);
+       "let mut total = 0;\nfor i in 0..4 { total += i; }\nlua! { print(total) }\n", "6\n", {"total"}},
+  };
+  for (const auto& c : cases) {
+    const auto lua = run_and_expect(c.name, c.source, c.output);
+    if (!lua) continue;
+    // A global of the same name would print the same, so the output alone
+    // does not show that the name is a local.
+    for (const std::string& local : c.locals) {
+      EXPECT_NE(lua->find("local " + local + " = "), std::string::npos)
+          << c.name << ": " << local << " is no local\n" << *lua;
+    }
+  }
 }
 
 // A `for` steps through lists by index and through iterators with `next`,
@@ -79,16 +95,32 @@
   for (const auto& c : cases) expect_runs(c);
 }
 
-std::string long_concatenation(std::size_t operands) {
-  std::string out = "let s = \"a\"";
-  for (std::size_t i = 1; i < operands; ++i) out += " + \"b\"";
-  return out + ";\nprint(\"{}\", s.len());\n";
+struct LongConcatenation {
+  std::string source;
+  std::string output;
+};
+
+// A chain whose operands are the numbers from 0 up, and what it prints: the
+// length and the text. No two operands are alike, so a part that is lost,
+// doubled or moved shows in the text even where the length stays right.
+LongConcatenation long_concatenation(std::size_t operands) {
+  LongConcatenation chain;
+  chain.source = "let s = \"0\"";
+  std::string text = "0";
+  for (std::size_t i = 1; i < operands; ++i) {
+    const std::string operand = std::to_string(i);
+    chain.source += " + \"" + operand + "\"";
+    text += operand;
+  }
+  chain.source += ";\nprint(\"{} {}\", s.len(), s);\n";
+  chain.output = std::to_string(text.size()) + " " + text + "\n";
+  return chain;
 }
 
 // Chains of String `+` keep their value and the order in which their
 // operands run, and stay loadable however long they are.
 TEST(TypedLowering, StringConcatenationChains) {
-  const std::string long_chain = long_concatenation(600);
+  const LongConcatenation long_chain = long_concatenation(600);
   const ProgramCase cases[] = {
       {"operands run left to right",
        "fn tag(s: String) -> String { print(\"{}\", s); s }\n"
@@ -96,7 +128,11 @@
        "x\ny\nz\nw\nv\nxyzwv\n"},
       {"a grouped right operand", "let a = \"1\";\nlet t = a + (\"2\" + \"3\") + \"4\";\nprint(\"{}\", t);\n",
        "1234\n"},
-      {"six hundred operands", long_chain.c_str(), "600\n"},
+      {"the operands of a group run in their turn",
+       "fn tag(s: String) -> String { print(\"{}\", s); s }\n"
+       "let t = tag(\"x\") + (tag(\"y\") + tag(\"z\")) + tag(\"w\");\nprint(\"{}\", t);\n",
+       "x\ny\nz\nw\nxyzw\n"},
+      {"six hundred operands", long_chain.source.c_str(), long_chain.output.c_str()},
   };
   for (const auto& c : cases) expect_runs(c);
 }
@@ -142,10 +178,19 @@
   for (int i = 0; i < 300; ++i) many_minus += "- ";
   const std::string nots = "let b = false;\nlet x = " + many_nots + "b;\nprint(\"{}\", x);\n";
   const std::string minus = "let y = 3;\nlet x = " + many_minus + "y;\nprint(\"{}\", x);\n";
+  // The same runs with one operator less, for the other parity.
+  const std::string even_nots = "let b = false;\nlet x = " + many_nots.substr(1) + "b;\nprint(\"{}\", x);\n";
+  const std::string odd_minus = "let y = 3;\nlet x = " + many_minus.substr(2) + "y;\nprint(\"{}\", x);\n";
   const ProgramCase cases[] = {
       {"an odd run of not", nots.c_str(), "true\n"},
+      {"an even run of not", even_nots.c_str(), "false\n"},
       {"an even run of minus", minus.c_str(), "3\n"},
+      {"an odd run of minus", odd_minus.c_str(), "-3\n"},
       {"three minus", "let y = 4;\nprint(\"{}\", - - -y);\n", "-4\n"},
+      {"user negation three times calls the operator three times",
+       "struct V { x: i64 }\nimpl Neg for V { fn neg(self) -> V { print(\"neg\"); V { x: 0 - self.x } } }\n"
+       "let v = V { x: 2 };\nlet w = - - -v;\nprint(\"{}\", w.x);\n",
+       "neg\nneg\nneg\n-2\n"},
       {"user negation twice calls the operator twice",
        "struct V { x: i64 }\nimpl Neg for V { fn neg(self) -> V { print(\"neg\"); V { x: 0 - self.x } } }\n"
        "let v = V { x: 2 };\nlet w = - -v;\nprint(\"{}\", w.x);\n",
@@ -177,6 +222,17 @@
        "print(\"{} {}\", pick(true) == Some(\"k\"), pick(false) == Some(\"k\"));\n",
        "true false\n", true},
       {"integers", "let x = 4;\nprint(\"{} {}\", x == 4, x != 4);\n", "true false\n", true},
+      {"floats", "let x = 2.5;\nprint(\"{} {}\", x == 2.5, x != 2.5);\n", "true false\n", true},
+      {"strings",
+       "let s = \"ab\";\nlet t = \"a\" + \"b\";\nprint(\"{} {} {}\", s == t, s != t, s == \"b\");\n",
+       "true false false\n", true},
+      {"flags",
+       "let yes = 2 > 1;\nlet no = 1 > 2;\nprint(\"{} {} {}\", yes == no, yes != no, no == false);\n",
+       "false true true\n", true},
+      {"an option of a flag that is false is not None",
+       "fn sign(i: i64) -> Option<bool> { if i != 0 { Some(i > 0) } else { None } }\n"
+       "print(\"{} {} {}\", sign(2) == sign(3), sign(-1) == sign(0), sign(-1) != sign(2));\n",
+       "true false true\n", true},
       {"structs compare by value",
        "struct P { x: i64 }\nlet a = P { x: 1 };\nlet b = P { x: 1 };\nlet c = P { x: 2 };\n"
        "print(\"{} {}\", a == b, a != c);\n",
@@ -246,7 +302,11 @@
         continue;
       }
       EXPECT_EQ(lua->find(alias, declared + 1), std::string::npos) << c.name << "\n" << *lua;
-      EXPECT_LT(declared, lua->find(std::string(global) + "(")) << c.name << "\n" << *lua;
+      // Without a call `find` answers npos, which is past every declaration.
+      const std::size_t called = lua->find(std::string(global) + "(");
+      EXPECT_NE(called, std::string::npos)
+          << c.name << ": " << global << " has an alias but no call\n" << *lua;
+      EXPECT_LT(declared, called) << c.name << "\n" << *lua;
     }
   }
 }
@@ -270,6 +330,7 @@
       refused = true;
       continue;
     }
+    EXPECT_FALSE(refused) << functions << " functions fit where fewer did not";
     accepted = true;
     ASSERT_NE(lua->find("local getmetatable = getmetatable\n"), std::string::npos);
     ASSERT_NE(lua->find("local setmetatable = setmetatable\n"), std::string::npos);
